`check` asks for each field's page once, so when it runs right after `send` it can call a field stale while the server is still working through queued reports. Let the caller pass `--wait S` to allow S seconds for pages to catch up; without it, behaviour stays as today.

`Check` computes the last report number a field should have, fetches that field's page with a single `Http` call, and searches it for the matching `dd` element. If the text is absent, it prints that the field does not show the report and goes on. One request cannot tell a report that was lost from one that the server has received but not yet put in its status table. The tool is meant to run after `send`, so the second case is a real possibility, and a script can only guard against it with a fixed sleep beforehand or by running `check` again until its exit status is 0.

I prefer asking again until a deadline over a sleep at the start of `Check`. A sleep always costs its full length, while repeated requests finish as soon as the pages are current. The deadline is set once, before the loop over fields, because a separate allowance per field would multiply the wait: with 40 stale fields and `--wait 5`, that could reach 200 seconds. The pause between two requests is 100 ms, so that the checking does not itself load the server much.

Take `--sent 100 --fields 40` and field 20. `last` is (100 - 20 + 39) / 40, which is 2, so the page must contain S2. If it still shows S1, the present code reports the field at once. With `--wait 5` the page is fetched again every 100 ms or so, and the field counts as current if S2 appears in time. Without the option the deadline has already been reached when the first reply is tested, so there is one request per field and the same output as now.

Once the deadline has passed, each remaining field still gets its one request, so no field is judged without being looked at. The final request for a stale field can start slightly after the deadline, because the clock is read before the pause. An empty reply lacks the text too, so a server that is briefly unreachable is probably covered by the same loop. A test should pin down the single request at the default, a page that turns current during the wait, and a page that never does, which must still be reported. The usage text and the description of `check` need to mention the option.

@@ -6,9 +6,10 @@
 //     sends status reports round robin from `fields` fields (field sets 1,
 //     2, ... of 20 fields each) at `rate` datagrams a second; report k of a
 //     field names team 0 "S<k>".
-//   field_sim check --http PORT --fields 40 --sent N
+//   field_sim check --http PORT --fields 40 --sent N --wait 5
 //     after `send` sent N datagrams: does every field's page show its last
-//     report?
+//     report? Stale pages are asked for again until `wait` seconds after the
+//     start (default 0: each page is asked for once).
 //   field_sim prefill --db PATH --rows 1000000 --matches 100 --fields 40
 //     a k4comm table of that many rows in one transaction (the SQLite
 //     ceiling), match 1-1-m holding the m-th block of rows.
@@ -259,6 +260,9 @@
   const int port = static_cast<int>(bench::Flag(flags, "--http", kestrand::kHttpPort));
   const long fields = bench::Flag(flags, "--fields", 40);
   const long sent = bench::Flag(flags, "--sent", 0);
+  const long wait = bench::Flag(flags, "--wait", 0);
+  // One deadline for all fields together, so stale fields do not add up their waits.
+  const auto end = Clock::now() + std::chrono::seconds(wait);
   long current = 0;
   for (long field = 0; field < fields; ++field) {
     // The number of datagrams n below `sent` with n % fields == field, rounded up. For 100 sent to
@@ -267,10 +271,17 @@
     const long last = (sent - field + fields - 1) / fields;
     const std::string target =
         "/fields/" + std::to_string(FieldSet(field)) + "/" + std::to_string(FieldId(field));
-    const std::string page = Http(port, "GET", target);
     // The closing tag is part of the search text, so an expected S1 is not found in S12. The test
     // depends on this exact markup in the page.
-    if (page.find("<dd class=\"col-5\">S" + std::to_string(last) + "</dd>") != std::string::npos) {
+    const std::string shown = "<dd class=\"col-5\">S" + std::to_string(last) + "</dd>";
+    std::string page = Http(port, "GET", target);
+    // The server may still be working through queued reports. Past the deadline, the fields that
+    // are left get their one request each.
+    while (page.find(shown) == std::string::npos && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      page = Http(port, "GET", target);
+    }
+    if (page.find(shown) != std::string::npos) {
       ++current;
     } else {
       std::printf("field %s does not show report S%ld\n", target.c_str(), last);
@@ -551,7 +562,7 @@
   if (command == "pages") return Pages(bench::ReadFlags(argc, argv));
   std::fprintf(stderr,
                "usage: field_sim send --port P --fields F --rate N --seconds S\n"
-               "       field_sim check --http P --fields F --sent N\n"
+               "       field_sim check --http P --fields F --sent N [--wait S]\n"
                "       field_sim prefill --db PATH --rows N --matches M --fields F\n"
                "       field_sim udp-ceiling --seconds S\n"
                "       field_sim export --http P --match M --seconds S [--count N]\n");
